When a server rejects an S3 request because the signatures differ, nothing in the signing code tells us what was signed. A header value whose blanks were normalised, or a repeated header whose values were joined, leaves no sign that this happened. Please let someone set ZORVYN_S3_TRACE in the environment and get, on stderr, a description of each signing: method, path, query, signed headers, payload hash and string to sign. Those two header adjustments should be called out. Credentials must not appear, and potentially confidential header values should show only their length. Without the variable, nothing changes.

A signature mismatch is hard to diagnose from the client side, because the server only compares its own computation with ours. The useful question is always which input differs, and sign_v4 is where those inputs take their final form. At the moment it returns the intermediate texts in the result, but it reports nothing itself. Someone running the program, as opposed to debugging it, has no way to look at them.

Two steps deserve special attention because they change what the caller passed in. The loop over request.headers lower-cases each name and runs each value through canonical_value, which trims it and collapses runs of blanks. The later loop joins the values of equal names with commas. Both steps are part of the signing format, but both can also explain a mismatch, for instance if a proxy forwards a repeated header differently. The canonical text alone does not show that either of them took place.

Take a caller's header X-Amz-Meta-Note with the value "  a \t b ", where \t is a tab. That value is 8 bytes long, and the signed value is "a b", which is 3 bytes. Today the only trace of this is the final text in canonical_request. With tracing on, stderr gets "sigv4: header x-amz-meta-note: blanks normalised, 8 bytes to 3", followed later by "sigv4: header x-amz-meta-note: 3 bytes".

For the second case, suppose the caller passes x-amz-meta-a with "1" and then X-Amz-Meta-A with "2". The signed line is "x-amz-meta-a:1,2" both now and afterwards. The trace has one line for the first value and a second line reading "sigv4: header x-amz-meta-a: repeated, joined with 1 bytes". The same wording appears when a caller's header collides with one from result.headers_to_add, since all of them pass through the same sorted list. That collision is probably the more common mistake.

I want the output to be opt-in. Signing happens for every request, so unconditional output would bury everything else on stderr. The header also describes these functions as pure and free of I/O, and that should remain true of ordinary use. An environment variable fits because the signature of sign_v4 has no place for an option, and the client code calls it with its present parameters. I read the variable once, in a function-local static, whose initialisation is safe when several threads sign at the same time. An empty value counts as unset.

Returning more fields in SigV4Result is the obvious alternative, but it would change a type that other code uses, and a caller would still have to print them. Printing canonical_request whole would be simpler still. I reject that because the canonical text holds every signed header value in full, including the session token when there is one. A diagnostic that people may paste into a bug report must not carry that.

The values therefore go through an allow-list. Content-type, host, range, x-amz-content-sha256 and x-amz-date are shown in quotes, because they are what one usually compares and they are not confidential. Any other header is described by its length in bytes. I prefer an allow-list to a list of headers to hide, since a header nobody thought of then falls on the careful side. The access key, the secret key and the finished signature are not written at all. The method, the path and the canonical query do appear in full, so object names are visible in a trace, and the user who turns it on should expect that.

The string to sign is safe to show whole. It consists of the algorithm name, the date, the scope and the hash of the canonical request. It is also the best text to compare with what a server reports, because a wrong region or date shows up there directly. If only its last line differs, the fault lies in the canonical request, and the header, query and payload hash lines narrow it down further. The payload hash gets its own line because it is part of the canonical request even when it is not sent as a header.

The string to sign spans several lines, so the helper that appends to the trace starts each continuation line with the same "sigv4:" prefix. Filtering stderr by that prefix then keeps a trace complete. The whole text is collected in a local string and written with a single fwrite, so that traces from concurrent requests in this process do not mix.

The signed output must be the same with and without tracing. The new statements only read the signed headers and append to a separate string, and the condition for joining keeps its meaning although it now has a name, repeated. The trace calls canonical_query a second time. This costs another encode and sort, but only when tracing is on, and it leaves the expression that builds canonical_request alone. With tracing off, the remaining cost is an empty string, a flag check and a comparison guarded by that flag.

The comment at the top of the file says that no state is kept between calls. The cached flag is a small exception, so the comment has to say so. It is also the natural place to document the variable, together with what a trace leaves out.

A test should sign the same request with and without the variable and expect identical results. It should also capture stderr and check the two adjustment lines from the examples above, and that a distinctive session token does not occur anywhere in the output. Since the variable is looked up only once, the traced case has to set it before the first signing in its process, so it probably needs a test executable or process of its own. The existing checks on signatures and canonical texts should hold unchanged.

@@ -3,12 +3,16 @@
  * it. The request is first reduced to one canonical text, with query pairs and headers encoded or
  * normalised and sorted. The SHA-256 of that text goes into a string to sign along with the time
  * and scope, and a key derived from the secret by chained HMACs signs it. No state is kept between
- * calls, and the intermediate texts are returned next to the signature.
+ * calls except whether tracing is on, and the intermediate texts are returned next to the signature.
+ * With ZORVYN_S3_TRACE set in the environment, each signing is also described on stderr, without
+ * the credentials and with most header values reduced to their length.
  */
 #include "s3/sigv4.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include <openssl/evp.h>
@@ -42,6 +46,40 @@
 // Borrows the bytes of `m`, so the Mac must outlive the view; sign_v4 keeps each one in a named
 // local.
 std::string_view as_view(const Mac& m) { return {reinterpret_cast<const char*>(m.data()), m.size()}; }
+
+// The headers whose values a trace shows. Any other value, the session token's included, may be
+// confidential and is given by its length only.
+constexpr std::array<std::string_view, 5> kTracedValues = {
+    "content-type", "host", "range", "x-amz-content-sha256", "x-amz-date",
+};
+
+// True when ZORVYN_S3_TRACE is set and not empty. Looked up once, so changing the variable while
+// the program runs has no effect.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("ZORVYN_S3_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Appends `text` to `trace`. Each line of it gets the "sigv4:" prefix, so a trace stays whole when
+// stderr is filtered by that prefix.
+void trace_line(std::string& trace, std::string_view text) {
+  trace += "sigv4: ";
+  for (char c : text) {
+    trace += c;
+    if (c == '\n') trace += "sigv4:   ";
+  }
+  trace += '\n';
+}
+
+// How a trace shows the value of the header `name` (lower case): quoted, or as "12 bytes".
+std::string trace_value(std::string_view name, std::string_view value) {
+  if (std::find(kTracedValues.begin(), kTracedValues.end(), name) != kTracedValues.end())
+    return '"' + std::string(value) + '"';
+  return std::to_string(value.size()) + " bytes";
+}
 
 // Header values are trimmed and inner runs of blanks collapse to one, as the canonical form asks.
 std::string canonical_value(std::string_view v) {
@@ -114,8 +152,19 @@
 
   std::vector<std::pair<std::string, std::string>> signed_headers;
   signed_headers.emplace_back("host", canonical_value(request.host));
-  for (const auto& [k, v] : request.headers)
+
+  // Collected here and written in one piece once the string to sign is known.
+  const bool tracing = trace_enabled();
+  std::string trace;
+  if (tracing) trace_line(trace, "signing " + request.method + ' ' + request.encoded_path);
+
+  for (const auto& [k, v] : request.headers) {
     signed_headers.emplace_back(util::ascii_lower(k), canonical_value(v));
+    const auto& [name, value] = signed_headers.back();
+    if (tracing && value != v)
+      trace_line(trace, "header " + name + ": blanks normalised, " + std::to_string(v.size()) + " bytes to " +
+                            std::to_string(value.size()));
+  }
   for (const auto& [k, v] : result.headers_to_add) signed_headers.emplace_back(k, canonical_value(v));
   // Stable, so repeated names keep their insertion order and their values join in that order
   // below.
@@ -125,8 +174,11 @@
   std::string canonical_headers, signed_names;
   for (size_t i = 0; i < signed_headers.size(); ++i) {
     const auto& [k, v] = signed_headers[i];
+    const bool repeated = i > 0 && signed_headers[i - 1].first == k;
+    if (tracing)
+      trace_line(trace, "header " + k + (repeated ? ": repeated, joined with " : ": ") + trace_value(k, v));
     // Repeated names join their values with commas.
-    if (i > 0 && signed_headers[i - 1].first == k) {
+    if (repeated) {
       // Drops the previous line's "\n" to extend it: "a:1\n" followed by a second "a" with value 2
       // gives "a:1,2\n". The name itself is listed only once.
       canonical_headers.pop_back();
@@ -150,6 +202,14 @@
   result.string_to_sign = "AWS4-HMAC-SHA256\n" + std::string(amz_date) + '\n' + scope + '\n' +
                           sha256_hex(result.canonical_request);
 
+  if (tracing) {
+    trace_line(trace, "query: " + canonical_query(request.query));
+    trace_line(trace, "payload hash: " + request.payload_hash);
+    trace_line(trace, "string to sign:\n" + result.string_to_sign);
+    // A single write, so that the traces of concurrent calls do not mix.
+    std::fwrite(trace.data(), 1, trace.size(), stderr);
+  }
+
   // Each HMAC's output keys the next, binding the signing key to day, region and service; these
   // must match the parts of `scope`.
   const Mac k_date = hmac("AWS4" + credentials.secret_key, date);
